In the VK1 front-end code, the switch word and trim position of a resistance range stand in two separate arrays that match only by index. The connection test repeats the words and positions of range 7 as literals, and the gain command lays out its DAC bytes by hand although a shared packer exists. A correction in one place can therefore silently miss another. Each of these facts should stand once, and a resistance position outside the voltage ranges should fail the build. Returned choices, command bytes and exceptions must stay as they are today.

The resistance settings for the two circuit variants live in four arrays: kVariant1Words and kVariant1Positions, and kVariant2Words and kVariant2Positions. frontEndChoiceVK1 indexes the word array and the position array of the variant with the same rangeIndex and puts the two results together. Nothing ties the arrays to each other except that each has eight entries. If someone corrects an entry in one array and forgets the other, or swaps two neighbours in only one of them, the code still compiles and pairs a word with the position of a different range.

The connection test adds a second copy of the same facts. The comment above connectionTestChoiceVK1 says that it gives the same word and position as resistance range 7 of the variant, yet the body spells out 0x4C21 with position 4 and 0x4521 with position 4. Those values equal the last entries of the arrays today, but only because somebody typed them twice. The comment states a rule that the code does not enforce.

gainCommandVK1 has a milder form of the same problem. dacCommand already takes a channel and three DAC words and builds an eight-byte command that starts with kFrontEndDacCommandVK1. The gain command returns eight bytes with that same command byte, but it splits its three words into bytes itself. Its own comment describes the result as the DAC words 0x0005, 0x0403 and 0x0280, so the natural thing is to compute those words and let the packer handle the byte order.

For the tables I want one row per resistance range, with the word and the position next to each other. FrontEndChoiceVK1 is exactly that pair and is already the return type, so an array of eight of them needs no new structure, and a lookup becomes a single at(rangeIndex) on the table of the variant. The alternative would be to keep the parallel arrays and add a check that their sizes match. That would prove very little: the std::array types already fix the sizes at eight, and the real danger is a mismatch between entries, which a size check cannot see.

The connection test can then simply ask frontEndChoiceVK1 for the resistance coupling and range 7. I prefer this to reading the last row of each table inside connectionTestChoiceVK1, because that would need a second switch over the variants and a separate answer for variants without a table. The default branch of frontEndChoiceVK1 returns a zero word and the rangeIndex it was given, so a call with 7 yields {0, 7}, which is what the connection test returns for other variants now. The number 7 gets a name, so the rule in the comment also appears in the code.

Take resistance range 5 of variant 1. Today the lookup reads 0x8C21 from the word array and 3 from the position array, and the new row holds {0x8C21, 3}. For the connection test of variant 2, the present literal is {0x4521, 4}; the new call reaches row 7 of the variant-2 table, which holds the same pair. Neighbouring rows of variant 1 that share a setting stay as repeated rows, because the index still has to be the range index.

Range indices past the end need care, because the contract in the header is std::out_of_range. Index 8 with variant 2 throws today from at on an eight-entry array, and at on an eight-row table throws the same exception type. Other variants still return the index unchecked, as the default branch does now. Tightening that would be a change of behaviour, so I leave the branch alone. The connection test passes only 7, so it cannot run off either table.

With the rows in one place, I can also let the compiler check something useful. The comment on the variant-1 positions describes them as positions of voltage ranges, and kVoltageWords has nine entries. A static_assert that every position in both tables is below kVoltageWords.size() catches a mistyped position while building. It costs nothing at run time, and the present positions, 0 to 4, satisfy it. It cannot tell whether a position belongs to its word, but keeping the two side by side makes that easy to review.

For the gain command, the three words are g, 0x0400 combined with g - 2, and 0x0200 combined with the low byte of word. The mask on word matters: without it, the high byte of word would leak into the bits that hold 0x02. For word 0x0312, g is 3, so the words are 0x0003, 0x0401 and 0x0212, and after the channel the bytes are 00 03 04 01 02 12, as today. For 0x01E0 the gain step is held at 2, so g - 2 is 0 and the bytes are 00 02 04 00 02 E0. Since g is a single byte and at least 2, g - 2 never goes negative or touches the 0x04.

The existing tests already pin the points that matter: the connection test for variants 0, 1 and 2, the exception for range 8 of variant 2, and the gain bytes for both words above. One useful addition would be a comparison of connectionTestChoiceVK1 with frontEndChoiceVK1 at range 7 for each variant. Callers need no change, because the signatures and returned values stay the same. The opening comment should mention the shared rows, so that the next person who corrects a setting knows that the connection test follows it.

@@ -4,6 +4,8 @@
  * caller takes the choice first, sends its word through switchCommandVK1 and uses its position to
  * find the DAC words. The two commands differ in byte order, low byte first for the switch word
  * and high byte first for the DAC words.
+ * The word and the position of a resistance range stand in one table row, and the connection test
+ * reads the same rows.
  */
 #include "models/vk1/frontendvk1.h"
 
@@ -19,13 +21,39 @@
 constexpr std::array<std::uint16_t, 9> kVoltageWords{0x8012, 0x4012, 0x2012, 0x8401, 0x4401,
                                                      0x2401, 0x8204, 0x4204, 0x2204};
 constexpr std::uint16_t kDcBit = 0x20;
-constexpr std::array<std::uint16_t, 8> kVariant1Words{0x8832, 0x8832, 0x4832, 0x2832,
-                                                      0x8C21, 0x8C21, 0x4C21, 0x4C21};
-// The voltage positions of the ranges whose full scale the variant-1 conversion uses.
-constexpr std::array<std::uint32_t, 8> kVariant1Positions{0, 0, 1, 2, 3, 3, 4, 4};
-constexpr std::array<std::uint16_t, 8> kVariant2Words{0x4832, 0x2832, 0x8C21, 0x4C21,
-                                                      0x4132, 0x2132, 0x8521, 0x4521};
-constexpr std::array<std::uint32_t, 8> kVariant2Positions{1, 2, 3, 4, 1, 2, 3, 4};
+// One row per resistance range, in the order of the range index: switch word and position.
+using ResistanceRows = std::array<FrontEndChoiceVK1, 8>;
+// The positions are those of the voltage ranges whose full scale the variant-1 conversion uses.
+constexpr ResistanceRows kVariant1Rows{{
+    {0x8832, 0},
+    {0x8832, 0},
+    {0x4832, 1},
+    {0x2832, 2},
+    {0x8C21, 3},
+    {0x8C21, 3},
+    {0x4C21, 4},
+    {0x4C21, 4},
+}};
+constexpr ResistanceRows kVariant2Rows{{
+    {0x4832, 1},
+    {0x2832, 2},
+    {0x8C21, 3},
+    {0x4C21, 4},
+    {0x4132, 1},
+    {0x2132, 2},
+    {0x8521, 3},
+    {0x4521, 4},
+}};
+// The resistance range whose setting the connection test uses.
+constexpr std::uint32_t kConnectionTestRange = 7;
+
+// Whether each row's position is that of a voltage range.
+constexpr bool hasVoltagePositions(const ResistanceRows& rows) {
+    return std::ranges::all_of(rows, [](const FrontEndChoiceVK1& row) {
+        return row.position < kVoltageWords.size();
+    });
+}
+static_assert(hasVoltagePositions(kVariant1Rows) && hasVoltagePositions(kVariant2Rows));
 
 std::array<std::uint8_t, 8> dacCommand(std::uint8_t channel, const std::array<std::uint16_t, 3>& words) {
     std::array<std::uint8_t, 8> out{kFrontEndDacCommandVK1, channel};
@@ -46,9 +74,9 @@
         case 1:
             // Neighbouring ranges may share a setting: ranges 0 and 1 both give word 0x8832 and
             // position 0.
-            return {kVariant1Words.at(rangeIndex), kVariant1Positions.at(rangeIndex)};
+            return kVariant1Rows.at(rangeIndex);
         case 2:
-            return {kVariant2Words.at(rangeIndex), kVariant2Positions.at(rangeIndex)};
+            return kVariant2Rows.at(rangeIndex);
         default:
             return {0, rangeIndex};
     }
@@ -56,14 +84,7 @@
 
 // Gives the same word and position as resistance range 7 of the variant.
 FrontEndChoiceVK1 connectionTestChoiceVK1(std::uint32_t variant) {
-    switch (variant) {
-        case 1:
-            return {0x4C21, 4};
-        case 2:
-            return {0x4521, 4};
-        default:
-            return {0, 7};
-    }
+    return frontEndChoiceVK1(kCouplingResistance, kConnectionTestRange, variant);
 }
 
 std::array<std::uint8_t, 4> switchCommandVK1(std::uint8_t channel, std::uint16_t word) {
@@ -87,8 +108,9 @@
 std::array<std::uint8_t, 8> gainCommandVK1(std::uint8_t channel, std::uint16_t word) {
     const std::uint8_t g = gainStepVK1(word);
     // Word 0x0580 gives g = 5 and the DAC words 0x0005, 0x0403 and 0x0280.
-    return {kFrontEndDacCommandVK1, channel, 0x00, g, 0x04, static_cast<std::uint8_t>(g - 2),
-            0x02, static_cast<std::uint8_t>(word)};
+    return dacCommand(channel, {static_cast<std::uint16_t>(g),
+                                static_cast<std::uint16_t>(0x0400 | (g - 2)),
+                                static_cast<std::uint16_t>(0x0200 | (word & 0xFF))});
 }
 
 }  // namespace Marlix
